The automatic dB SPL range tests check curve movement at point 0 only, and mostly on channel A. The values that display.h offers beside the move are not checked: the range and shift of a sensitivity and gain, the sensitivity read for an input, and the steps a group is held down by. If one of them disagreed with the real move, these tests would still pass. Check those values against the moves, cover all sixteen ranges, range channels A, B and D together, look at the last point as well, and check that the bands and reference curves return on the undo.

The automatic range has two sides. One is the move: auto_range_channels and auto_range_thd set spl_range and pull the curves down, and apply_channel_offsets and apply_thd_offset push curves back up. The other is what display.h reports about the move: spl_range_of returns a range, a shift in dB and a shift in steps, mic_sensitivity_of_input returns the sensitivity of an input, and held_shift_steps returns how far a group is held below its stored scale. The assertions I am extending look at the first side only.

That matters because the two sides have to agree. A reader that takes held_shift_steps to convert a point back to its stored scale is wrong as soon as that number differs from the distance the curve really travelled. The curves themselves could still be right, so the current assertions would not notice. The functions probably share one calculation today, but the tests should hold them together even if that calculation is split later.

The second weakness is the helper channel. It returns the upper limit, the lower limit and the data at point 0, while the fixture fills N points, which is three. A move that stopped after the first point would satisfy every comparison made through this helper. I give it a point index that defaults to 0, so the existing calls keep their meaning and the stronger tests can walk over all the points.

The case "100.5 dB SPL" shows the difference. With sensitivity 6.5 and gain 8, the present lines expect point 0 at 2514, 514 and 1514, which is 486 steps below 3000, 1000 and 2000. The new lines expect the same three values at points 0, 1 and 2. They also expect spl_range_of(6.5, 8) to give range 10, shift 9.5 and 486 steps, and held_shift_steps to give 486 for group 0.

The case "above 210" is useful for the sign. Its steps are -1228, so the curves move up: 3000 is held at 4095, 1000 becomes 2228 and 2000 becomes 3228. The undo brings 4095 back to 2867 and the other two to their start. The reported steps must be -1228 as well, not the 1095 that the clamped limit actually travelled and not a positive number. Comparing them with c.steps in the same loop settles both questions.

I prefer to extend that table rather than write a second one for spl_range_of. The rows already hold the sensitivity, the gain, the range, the shift and the steps, which are exactly the inputs and outputs of the function. A copied table would have to be kept in step by hand. The expected curves move into a small helper, lowered, which applies the clamp that the local lambda did before, and a second helper, held, shortens the call to held_shift_steps.

The table visits only the ranges 0, 10, 11 and 15. The header gives sixteen tops in SPL_RANGE_TOPS, so a separate loop can take each of them at three levels: exactly on the top, half a dB below it and 9.5 dB below it. All three must select the same range, with 0, 25 and 486 steps. The steps at 0.5 and 9.5 dB come from 25.6 and 486.4 with the fraction dropped, as the table already has them. For range 15 the lowest level is 50.5 dB, where no lower range exists and the shift takes up the difference, so the same expectation holds there.

I keep this loop at gain range 8, because there the level is simply 94 dB plus the sensitivity. The table fixes gain 0 as 40 dB more, but nothing in it gives the gains in between, and I do not want to write down guessed values for them. The levels are whole or half dB, so they are exact in a double and the top itself is a fair boundary to test.

For the channels, the test of hidden and shown channels ranges only channel B, with limits only. I add one in which A, B and D are ranged by a single call, each with its own input, and D with its own gain as well. Channel A takes 486 steps down, B with sensitivity -34.5 takes 25 down, and D with 77.0 at gain 0 sits at 211 dB, above the highest top, and moves up by 51. Three different results show that no channel borrows the settings of another. Channel C must stay where it is, and one undo must return all four to 3000, 1000 and 2000, since none of these moves reaches a bound.

held_shift_steps also has a contract of its own: it is 0 for any group other than A, B, D and THD, and 0 where the group is not shown in dB SPL. I test this by writing the recorded shift directly, without ranging. With 2.0 dB stored for the four channels, A, B and D give 102 and channel C gives 0, although its SPL flag is set too. When the flags are switched off, the old shifts must count for nothing. The second system holds -2.0 dB at the same time, and its -102 must not depend on the first system's flags.

The input lookup is tested through the resulting range, which is 10 when the right place holds 6.5. That is sound but indirect. I add a direct call with six different sensitivities, 1.5 up to 6.5, so that a wrong index shows up as a wrong number. Input 22 must give 5.5, for example, and input 10 must fall back to the first place and give 1.5.

The undo for channel A is compared for the channel itself, one band limit and the best-fit curve. The bands at 6000 and 6500 have an upper and a lower limit each, and the compensation and master curves move as well. The header says that the undo moves those curves back up, so I compare all of them with 3000. Otherwise a curve left 486 steps low would go unnoticed.

THD and the second system need only a few more assertions. In each THD mode the held steps are 486, because the shift is recorded whether the data, the limits or both moved, and group 0 stays at 0. Once THD is no longer shown in SPL, its held steps are 0. For the second system the range is 10 and the held steps are 486, while the first system reports 0 although its channel A is shown in SPL.

I leave one thing open on purpose: what held_shift_steps gives after an undo. The header says only that the undo moves the curves by the recorded shift, not whether the record is cleared, so an expectation there would be a guess. The rest follows from the header and from values these tables already fix. No existing comparison is weakened, and the comment at the top of the file has to name the reported values as part of what is tested.

@@ -1,7 +1,9 @@
 /*
  * Tests two things the display does with curves: copying a curve into gfx_old_x scaled to its
- * panel, and moving curves so that their full scale lands on a 10 dB step. The tests write a few
- * points into the global loaded type, call the operation and read the curves back. The tables run
+ * panel, and moving curves so that their full scale lands on a 10 dB step. The second includes
+ * what display.h reports about such a move: the range and shift of an input, the sensitivity read
+ * for it, and the steps a group is held down by. The tests write a few points into the global
+ * loaded type, call the operation and read the curves and those values back. The tables run
  * SetUp again before each case, because the test framework calls it once per test and a leftover
  * switch would change later results. Values are steps from 0 to 4095, and the expected moves
  * correspond to 51.2 steps per dB.
@@ -233,11 +235,20 @@
                     std::int16_t{1000});
         std::fill_n(g_typedb.loaded.curves.input_data + ch * INPUT_BLOCK, N, std::int16_t{2000});
     }
-    // Upper, lower and data of channel ch at point 0.
-    static std::vector<int> channel(int s, int ch) {
-        return {g_typedb.loaded.curves.upper_limit_x[s * 2000 + ch * 500],
-                g_typedb.loaded.curves.lower_limit_x[s * 2000 + ch * 500],
-                g_typedb.loaded.curves.input_data[ch * INPUT_BLOCK]};
+    // Upper, lower and data of channel ch at point i.
+    static std::vector<int> channel(int s, int ch, int i = 0) {
+        return {g_typedb.loaded.curves.upper_limit_x[s * 2000 + ch * 500 + i],
+                g_typedb.loaded.curves.lower_limit_x[s * 2000 + ch * 500 + i],
+                g_typedb.loaded.curves.input_data[ch * INPUT_BLOCK + i]};
+    }
+    // What channel() gives for a channel from fill_channel whose curves moved down by `steps`.
+    static std::vector<int> lowered(int steps) {
+        const auto down = [&](int v) { return std::clamp(v - steps, 0, CURVE_MAX); };
+        return {down(3000), down(1000), down(2000)};
+    }
+    // The steps by which the program says group g of system s is held down.
+    static int held(int s, int g) {
+        return held_shift_steps(g_typedb.loaded.setup, s, g);
     }
 };
 
@@ -274,13 +285,40 @@
         auto_range_channels(g_typedb.loaded, 0, 0);
         EXPECT_EQ(g_typedb.loaded.setup.spl_range[0][0], c.range) << c.name;
         EXPECT_NEAR(g_typedb.loaded.setup.spl_shift[0][0], c.shift, 1e-9) << c.name;
-        const auto down = [&](int v) { return std::clamp(v - c.steps, 0, CURVE_MAX); };
-        EXPECT_EQ(channel(0, 0), (std::vector<int>{down(3000), down(1000), down(2000)})) << c.name;
+        // Asked directly, the range, the shift and the steps are those of the move.
+        const SplRange direct = spl_range_of(c.mic, c.gain);
+        EXPECT_EQ(direct.range, c.range) << c.name;
+        EXPECT_NEAR(direct.shift_db, c.shift, 1e-9) << c.name;
+        EXPECT_EQ(direct.steps, c.steps) << c.name;
+        EXPECT_EQ(held(0, 0), c.steps) << c.name;
+        for (int i = 0; i < N; ++i)
+            EXPECT_EQ(channel(0, 0, i), lowered(c.steps)) << c.name << ", point " << i;
         apply_channel_offsets(g_typedb.loaded, 0);
         // Undoing the move does not restore points that hit a bound: at -1228 steps 3000 is held
         // at 4095 and comes back as 4095 - 1228 = 2867.
-        const auto back = [&](int v) { return std::clamp(down(v) + c.steps, 0, CURVE_MAX); };
-        EXPECT_EQ(channel(0, 0), (std::vector<int>{back(3000), back(1000), back(2000)})) << c.name;
+        std::vector<int> back = lowered(c.steps);
+        for (int& v : back) v = std::clamp(v + c.steps, 0, CURVE_MAX);
+        for (int i = 0; i < N; ++i)
+            EXPECT_EQ(channel(0, 0, i), back) << c.name << ", point " << i;
+    }
+}
+
+// At gain range 8 the level is 94 dB plus the sensitivity. Each range takes the levels from its
+// top down to just above the next lower top; the lowest range has none below it and keeps 50.5 dB
+// with the same shift of 9.5 dB.
+TEST_F(AutoRangeTest, EveryRangeTakesTheLevelsUpToItsTop) {
+    struct Below {
+        double db;
+        int steps;
+    } const below[] = {{0.0, 0}, {0.5, 25}, {9.5, 486}};
+    for (int r = 0; r < 16; ++r) {
+        for (const Below& b : below) {
+            const double level = SPL_RANGE_TOPS[r] - b.db;
+            const SplRange got = spl_range_of(level - 94.0, 8);
+            EXPECT_EQ(got.range, r) << level << " dB SPL";
+            EXPECT_NEAR(got.shift_db, b.db, 1e-9) << level << " dB SPL";
+            EXPECT_EQ(got.steps, b.steps) << level << " dB SPL";
+        }
     }
 }
 
@@ -303,7 +341,72 @@
     EXPECT_EQ(g_typedb.loaded.setup.spl_range[0][2], 0);
     EXPECT_EQ(channel(0, 2), (std::vector<int>{3000, 1000, 2000}));
     EXPECT_EQ(g_typedb.loaded.setup.spl_range[0][1], 10);
-    EXPECT_EQ(channel(0, 1), (std::vector<int>{3000 - 486, 1000 - 486, 2000}));
+    for (int i = 0; i < N; ++i)
+        EXPECT_EQ(channel(0, 1, i), (std::vector<int>{3000 - 486, 1000 - 486, 2000})) << i;
+    EXPECT_EQ(held(0, 0), 0);
+    EXPECT_EQ(held(0, 1), 486);
+    EXPECT_EQ(held(0, 2), 0);
+}
+
+// Three levels of the table above, one for each channel that is ranged, so that a channel read
+// with the input or gain of another gets a wrong range. Channel D lies above 210 dB and moves up.
+TEST_F(AutoRangeTest, EachChannelIsRangedByItsOwnInputAndGain) {
+    struct Case {
+        int ch, mux, place, gain;
+        double mic;
+        int range;
+        double shift;
+        int steps;
+    } const cases[] = {
+        {0, 11, 0, 8, 6.5, 10, 9.5, 486},
+        {1, 22, 4, 8, -34.5, 15, 0.5, 25},
+        {3, 13, 2, 0, 77.0, 0, -1.0, -51},
+    };
+    auto& su = g_typedb.loaded.setup;
+    for (const Case& c : cases) {
+        su.spl_scale[0][c.ch] = 1;
+        su.channel_options.MUX[0][c.ch] = static_cast<std::int16_t>(c.mux);
+        su.channel_gain[0][c.ch] = static_cast<std::int16_t>(c.gain);
+        g_settings.mic_sensitivity[c.place] = c.mic;
+    }
+    auto_range_channels(g_typedb.loaded, 0, 0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(su.spl_range[0][c.ch], c.range) << c.ch;
+        EXPECT_NEAR(su.spl_shift[0][c.ch], c.shift, 1e-9) << c.ch;
+        EXPECT_EQ(held(0, c.ch), c.steps) << c.ch;
+        for (int i = 0; i < N; ++i)
+            EXPECT_EQ(channel(0, c.ch, i), lowered(c.steps)) << c.ch << ", point " << i;
+    }
+    EXPECT_EQ(channel(0, 2), lowered(0));
+
+    // No point reached a bound, so the undo restores every channel.
+    apply_channel_offsets(g_typedb.loaded, 0);
+    for (int ch = 0; ch < 4; ++ch)
+        for (int i = 0; i < N; ++i)
+            EXPECT_EQ(channel(0, ch, i), lowered(0)) << ch << ", point " << i;
+}
+
+// The shifts are written directly here: 2 dB are 102.4 steps, of which 102 count. Channel C has
+// no automatic range, so a shift recorded for it holds nothing down.
+TEST_F(AutoRangeTest, OnlyRangedGroupsShownInSplAreHeldDown) {
+    auto& su = g_typedb.loaded.setup;
+    for (int ch = 0; ch < 4; ++ch) {
+        su.spl_scale[0][ch] = 1;
+        su.spl_shift[0][ch] = 2.0;
+    }
+    su.spl_scale[0][6] = 0;
+    su.spl_scale[1][0] = 1;
+    su.spl_shift[1][0] = -2.0;
+    for (int g = 0; g < GROUP_COUNT; ++g) {
+        const bool ranged = g == 0 || g == 1 || g == 3;
+        EXPECT_EQ(held(0, g), ranged ? 102 : 0) << "group " << g;
+    }
+    EXPECT_EQ(held(1, 0), -102);
+
+    // Off the SPL scale the recorded shift no longer counts; the other system keeps its own.
+    for (int ch = 0; ch < 4; ++ch) su.spl_scale[0][ch] = 0;
+    for (int g = 0; g < GROUP_COUNT; ++g) EXPECT_EQ(held(0, g), 0) << "group " << g;
+    EXPECT_EQ(held(1, 0), -102);
 }
 
 TEST_F(AutoRangeTest, MicrophoneOfTheChannelsInput) {
@@ -317,6 +420,9 @@
         g_settings.mic_sensitivity[place] = 6.5;
         auto_range_channels(g_typedb.loaded, 0, 0);
         EXPECT_EQ(g_typedb.loaded.setup.spl_range[0][0], 10) << mux;
+        // Six different values, so that a wrong place gives a wrong sensitivity.
+        for (int i = 0; i < 6; ++i) g_settings.mic_sensitivity[i] = 1.5 + i;
+        EXPECT_DOUBLE_EQ(mic_sensitivity_of_input(mux), 1.5 + place) << mux;
     }
 }
 
@@ -362,7 +468,13 @@
 
     apply_channel_offsets(g_typedb.loaded, 0);
     EXPECT_EQ(channel(0, 0), (std::vector<int>{3000, 1000, 2000}));
-    EXPECT_EQ(g_typedb.loaded.curves.lower_limit_x[6500], 3000);
+    for (int band : {6000, 6500}) {
+        EXPECT_EQ(g_typedb.loaded.curves.upper_limit_x[band], 3000) << band;
+        EXPECT_EQ(g_typedb.loaded.curves.lower_limit_x[band], 3000) << band;
+    }
+    EXPECT_EQ(g_typedb.loaded.curves.co_curve[0], 3000);
+    EXPECT_EQ(g_typedb.loaded.curves.master_ref_curve[0], 3000);
+    EXPECT_EQ(g_typedb.loaded.curves.master_ref_test[0], 3000);
     EXPECT_EQ(g_typedb.loaded.curves.best_fit_ref_curve[0], 3000);
     EXPECT_EQ(g_typedb.loaded.setup.spl_range[0][0], 10);  // the undo keeps the range
 }
@@ -381,6 +493,9 @@
     EXPECT_EQ(g_typedb.loaded.curves.lower_limit_x[2000], 1000 - 486);
     EXPECT_EQ(g_typedb.loaded.curves.co_curve[500], 3000 - 486);
     EXPECT_EQ(g_typedb.loaded.curves.upper_limit_x[0], 3000);
+    EXPECT_EQ(g_typedb.loaded.setup.spl_range[1][0], 10);
+    EXPECT_EQ(held(1, 0), 486);
+    EXPECT_EQ(held(0, 0), 0);
     EXPECT_EQ(g_typedb.loaded.setup.spl_range[0][0], 0);
 }
 
@@ -404,6 +519,9 @@
         g_typedb.loaded.curves.input_data[6 * INPUT_BLOCK] = 2000;
         auto_range_thd(g_typedb.loaded, 0, c.mode);
         EXPECT_EQ(g_typedb.loaded.setup.spl_range[0][6], 10) << c.mode;
+        // The shift is recorded in each mode, and for THD alone.
+        EXPECT_EQ(held(0, 6), 486) << c.mode;
+        EXPECT_EQ(held(0, 0), 0) << c.mode;
         EXPECT_EQ(g_typedb.loaded.curves.input_data[6 * INPUT_BLOCK], c.data ? 2000 - 486 : 2000)
             << c.mode;
         EXPECT_EQ(g_typedb.loaded.curves.upper_limit_x[LIMIT_THD], c.limits ? 3000 - 486 : 3000)
@@ -425,6 +543,7 @@
     // at 3000.
     auto_range_thd(g_typedb.loaded, 0, 0);
     EXPECT_EQ(g_typedb.loaded.setup.spl_range[0][6], 0);
+    EXPECT_EQ(held(0, 6), 0);
     EXPECT_EQ(g_typedb.loaded.curves.input_data[6 * INPUT_BLOCK], 2000);
     apply_thd_offset(g_typedb.loaded, 0);
     EXPECT_EQ(g_typedb.loaded.curves.upper_limit_x[LIMIT_THD], 3000);
